In the camera coordinator, `actions()` tests the model's phase with a run of separate type checks and ends in a bare empty list. Three phases, RequestingPermission, PermissionRestricted and OpeningShutter, have no actions, yet the function never mentions them, so a reader cannot tell a decision from an oversight. A phase added to `CameraPhase` later would silently get no buttons either. We want the function to state its answer for each phase by name, and the build to stop when a phase has none. The ids, titles, icons, shortcuts, commands and order of the actions must stay as they are today.

`actions()` takes the phase from `model_.phase()` and asks it four questions in turn: `is<CameraPhase::Unavailable>()`, then `PermissionRequired`, `PermissionDenied` and `Previewing`. Each match returns its list of buttons. If none matches, control reaches `return {};` and the caller gets an empty vector.

`CameraPhase` holds its state in a `std::variant` with seven alternatives, so the four checks leave three of them to the final return: `RequestingPermission`, `PermissionRestricted` and `OpeningShutter`. An empty list is the right answer for these, because the coordinator's contract says the list is empty while the camera is busy or restricted. The function itself, however, does not say so. Someone reading it has to open the definition of `CameraPhase` and subtract the handled cases to learn what the last line stands for.

The larger weakness is what happens when the set of phases grows. Suppose an eighth alternative is added for a camera held by another program, and it deserves a retry button. Today everything still compiles, the new phase falls through to `return {};`, and the launcher shows no buttons for it. The type checks are independent conditions, so the compiler has no way to know that they are meant to cover a closed set.

A closed set of alternatives with one answer each is what `std::visit` is for. I give it one handler per phase and no generic fallback. If an alternative has no handler, the call cannot be resolved and the build stops at this function. The phase structs do not convert into one another, so a missing handler cannot be covered by accident through a neighbouring one.

The handlers are lambdas, and `std::visit` needs them as a single callable. A small template in the anonymous namespace, `PhaseHandlers`, inherits from all of them and brings in each `operator()`. I also write its deduction guide. The file already relies on C++20 designated initializers, and C++20 can deduce an aggregate's template arguments without a guide, but some compilers were late to support that, and one line removes the doubt. The name is specific to this job because a more general one such as `Overloaded` could collide with a helper elsewhere in the `kestrovane` namespace.

I considered one generic lambda with an `if constexpr` branch per type. That keeps the shape of the present code, but it needs a dependent `static_assert` at the end to be exhaustive, and it reads no better than the chain it replaces. A `switch` over the variant's index would tie the function to the declaration order of the alternatives. Simply adding a comment above `return {};` would explain the three silent phases, but it would do nothing for a future one.

Each handler must return the same type, and a lambda cannot deduce a return type from a braced list. I therefore spell the return type out on every handler, through a local alias `Actions` for `std::vector<LauncherAction>`. The braces then build the vector exactly as they do in the present returns. The handlers for phases without actions return `{}`, which becomes an empty vector.

The existing comments carry facts worth keeping, so they move along with their cases. The retry button still explains that it reuses `OpenCamera` and therefore needs the command. The preview case still explains that the photo comes first because `primaryAction` takes the front entry, and that the mirroring title depends on the current setting. Only the `Previewing` handler reads `model_`, so it is the only one that captures `this`. The capture is safe because `std::visit` calls the handler before `actions()` returns.

Two inputs show that the results do not move. With the phase at `Previewing` and `isMirrored()` true, the present code fails the first three checks, passes the fourth and returns two actions: `camera:take-photo` titled "Take Photo", then `camera:toggle-mirroring` titled "Disable Mirroring". The new code selects the `Previewing` handler directly and builds the same two entries in the same order. With the phase at `RequestingPermission`, the present code fails all four checks and returns an empty vector from the last line, while the new code returns an empty vector from a handler that names the phase.

One difference exists in theory. A variant can lose its value when an exception interrupts an assignment, and `std::visit` then throws `std::bad_variant_access`, where the chain of checks would have returned an empty list. The phase alternatives are empty structs, apart from `Unavailable`, which holds one enum value. Copying or moving them cannot throw, so the phase cannot get into that state, and I add no guard for it.

Little else has to change. The file needs `<variant>` for `std::visit`; the header that defines `CameraPhase` includes it already, but code that calls the function directly should include it itself. The comment at the top says that `actions` translates the phase into buttons. That stays true, and I extend it to say that an answer is written out for each phase, since this is now a property that a maintainer should preserve. The signature of `actions()` is unchanged, so its callers compile as they do now.

As for tests, the coordinator's tests already compare the rows that `actions()` gives with expected ones and check both mirroring titles, and these checks should pass unchanged. The useful thing to confirm is that their table has a row for each of the seven phases, including the three whose list is empty, because those are the cases that move from a shared last line to handlers of their own. The exhaustiveness itself needs no runtime test. Temporarily deleting one handler and seeing the build fail is enough to check it.

@@ -1,8 +1,9 @@
 /*
  * Connects the launcher's actions to the camera model and to the navigation that shows the camera.
- * `actions` translates the model's phase into buttons, and `perform` takes the command action of a
- * chosen one and calls the matching model method. Phase and destination are read afresh at each
- * call, so a list of actions fetched earlier may no longer fit the phase.
+ * `actions` translates the model's phase into buttons, with an answer written out for each phase,
+ * and `perform` takes the command action of a chosen one and calls the matching model method. Phase
+ * and destination are read afresh at each call, so a list of actions fetched earlier may no longer
+ * fit the phase.
  */
 #include "LauncherFeature/Camera/LauncherCameraInteractionCoordinator.hpp"
 
@@ -11,9 +12,16 @@
 #include "LauncherFeature/Navigation/LauncherDestinationSession.hpp"
 
 #include <string>
+#include <variant>
 
 namespace kestrovane {
 namespace {
+
+// One handler per camera phase, joined into the single callable that `std::visit` takes.
+template <typename... Handlers> struct PhaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> PhaseHandlers(Handlers...) -> PhaseHandlers<Handlers...>;
 
 LauncherAction cameraAction(std::string id, std::string title, std::string systemImage,
                             LauncherKeyboardShortcut shortcut, CommandAction commandAction) {
@@ -31,31 +39,40 @@
     : model_(model), destinations_(destinations) {}
 
 std::vector<LauncherAction> LauncherCameraInteractionCoordinator::actions() const {
-    const auto& phase = model_.phase();
-    if (phase.is<CameraPhase::Unavailable>()) {
-        // Retrying reuses `OpenCamera`, so `perform` needs the command here as well; without one
-        // it returns false.
-        return {
-            cameraAction("camera:retry", "Retry Camera", "arrow.clockwise", {"Return"}, {CommandAction::OpenCamera{}})};
-    }
-    if (phase.is<CameraPhase::PermissionRequired>()) {
-        return {cameraAction("camera:request-permission", "Request Permission", "video.badge.plus", {"Return"},
-                             {CommandAction::RequestCameraPermission{}})};
-    }
-    if (phase.is<CameraPhase::PermissionDenied>()) {
-        return {cameraAction("camera:open-settings", "Open Camera Settings", "gearshape.fill", {"Return"},
-                             {CommandAction::OpenCameraSettings{}})};
-    }
-    if (phase.is<CameraPhase::Previewing>()) {
-        // The photo comes first because `primaryAction` takes the front entry. The mirroring title
-        // names what pressing it will do, so it depends on the current setting.
-        return {cameraAction("camera:take-photo", "Take Photo", "camera.fill", {"Return"},
-                             {CommandAction::TakeCameraPhoto{}}),
-                cameraAction("camera:toggle-mirroring", model_.isMirrored() ? "Disable Mirroring" : "Mirror Camera",
-                             "arrow.left.and.right.righttriangle.left.righttriangle.right", {"Cmd Shift M"},
-                             {CommandAction::ToggleCameraMirroring{}})};
-    }
-    return {};
+    using Actions = std::vector<LauncherAction>;
+    // There is no catch-all handler on purpose: a phase added to `CameraPhase` does not compile
+    // until its actions, or their absence, are stated here.
+    return std::visit(
+        PhaseHandlers{
+            [](const CameraPhase::Unavailable&) -> Actions {
+                // Retrying reuses `OpenCamera`, so `perform` needs the command here as well; without
+                // one it returns false.
+                return {cameraAction("camera:retry", "Retry Camera", "arrow.clockwise", {"Return"},
+                                     {CommandAction::OpenCamera{}})};
+            },
+            [](const CameraPhase::PermissionRequired&) -> Actions {
+                return {cameraAction("camera:request-permission", "Request Permission", "video.badge.plus", {"Return"},
+                                     {CommandAction::RequestCameraPermission{}})};
+            },
+            [](const CameraPhase::RequestingPermission&) -> Actions { return {}; },
+            [](const CameraPhase::PermissionDenied&) -> Actions {
+                return {cameraAction("camera:open-settings", "Open Camera Settings", "gearshape.fill", {"Return"},
+                                     {CommandAction::OpenCameraSettings{}})};
+            },
+            [](const CameraPhase::PermissionRestricted&) -> Actions { return {}; },
+            [](const CameraPhase::OpeningShutter&) -> Actions { return {}; },
+            [this](const CameraPhase::Previewing&) -> Actions {
+                // The photo comes first because `primaryAction` takes the front entry. The mirroring
+                // title names what pressing it will do, so it depends on the current setting.
+                return {cameraAction("camera:take-photo", "Take Photo", "camera.fill", {"Return"},
+                                     {CommandAction::TakeCameraPhoto{}}),
+                        cameraAction("camera:toggle-mirroring",
+                                     model_.isMirrored() ? "Disable Mirroring" : "Mirror Camera",
+                                     "arrow.left.and.right.righttriangle.left.righttriangle.right", {"Cmd Shift M"},
+                                     {CommandAction::ToggleCameraMirroring{}})};
+            },
+        },
+        model_.phase().value);
 }
 
 std::optional<LauncherAction> LauncherCameraInteractionCoordinator::primaryAction() const {
